The test that compares the two-step hex lists with the plain walk for every centre on the grid does a lot of repeated work. It looks up the same cells' troops again for each centre that lists them, and it allocates storage for the expected list anew for each centre. Make it cheaper, with the same centres, the same comparisons and the same failure messages, so that the suite stays quick to run.

The loop over centres visits the four off-grid places and all 48 × 48 grid cells, which makes 2308 rounds. Each round constructs a new `std::vector<Found>`, which `walk` fills from empty, so the storage is allocated, probably regrown several times, and then freed. After that, the entry loop calls `GetHexInfo` once per expected entry and uses only `at.troop` from the whole record. A list holds up to 18 entries, so that is up to about 41,000 record lookups, although the grid has only 2304 cells and nothing in the loop places or moves a troop.

The answer for a cell therefore does not depend on which centre lists it, and I can read it once. The setup already has a double loop over the grid that collects the centres, so the same loop can store each cell's troop in a 48 × 48 array. I still take the value from `GetHexInfo`, so the expectation has the same source as today: the lists must agree with the single-hex lookup. Filling the array from the `Place` calls would be cheaper still, but it would change what the test compares. For the list, I keep one vector outside the loop, reserve 18 entries and clear it before each walk. `walk` appends to whatever it is given, so the clear is essential; without it, the second centre would start with the first centre's entries.

The off-grid entries need care. They are stored as 255, 255, which must not be used as an index into the array. I read the record for that place once, into its own zero-initialised `HexInfo`, and use its troop whenever the expected x is 255. No grid column has that value, so the test on x is enough to separate the two cases.

Take the centre (10, 20), which has a full list of 18. Today its round makes 18 `GetHexInfo` calls for the expected troops; afterwards it makes none and reads 18 array elements. For the centre (255, 255), the expected count is 6 and every entry is off the grid. Today that means six lookups of the same off-grid record; afterwards, all six comparisons use the one record read before the loop. Over the whole test, these lookups drop to 2305: one per cell and one for the off-grid place.

The count assertion, the coordinate checks, both troop checks and their messages all stay, so a wrong entry is still reported with its centre and its index. The one assumption is that `GetHexPlacesWithin2` and `GetHexesWithin2` leave the map alone, which fits their role as lookups that fill a caller's array. If one of them did alter a troop on the map, the array would keep the value from before the call, which is the sounder reference. I also reserve space for the centres, since their final number is known before the loop starts.

@@ -129,11 +129,26 @@
   // A centre off the grid has six off-grid neighbours and nothing beyond them, so the expected
   // count for these is 6.
   std::vector<std::pair<int, int>> centres{{255, 255}, {48, 0}, {0, 48}, {-1, 3}};
+  centres.reserve(centres.size() + 48 * 48);
+  // Each cell is listed by up to 18 centres and no troop moves during the test, so the troop of
+  // every cell is read once here and not again for each centre.
+  uint16_t troops[48][48];
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) centres.push_back({x, y});
-  }
+    for (int x = 0; x < 48; ++x) {
+      centres.push_back({x, y});
+      HexInfo at{};
+      GetHexInfo(x, y, &at);
+      troops[y][x] = at.troop;
+    }
+  }
+  HexInfo off_grid{};
+  GetHexInfo(255, 255, &off_grid);
+  // One list serves all centres, so its storage is allocated once. The walk only appends, hence
+  // the clear before each one.
+  std::vector<Found> expect;
+  expect.reserve(18);
   for (auto [x, y] : centres) {
-    std::vector<Found> expect;
+    expect.clear();
     walk(x, y, &expect);
     HexPlace places[18];
     HexInfo infos[18];
@@ -145,13 +160,14 @@
     ASSERT_EQ(GetHexPlacesWithin2(x, y, places), static_cast<int>(expect.size())) << x << "," << y;
     GetHexesWithin2(x, y, infos);
     for (size_t i = 0; i < expect.size(); ++i) {
-      HexInfo at{};
-      GetHexInfo(expect[i].x, expect[i].y, &at);
+      // An off-grid entry is (255, 255), which is no index into the troops of the grid.
+      const uint16_t troop =
+          expect[i].x == 255 ? off_grid.troop : troops[expect[i].y][expect[i].x];
       EXPECT_EQ(places[i].x, expect[i].x) << x << "," << y << " entry " << i;
       EXPECT_EQ(places[i].y, expect[i].y) << x << "," << y << " entry " << i;
-      EXPECT_EQ(places[i].troop, at.troop) << x << "," << y << " entry " << i;
+      EXPECT_EQ(places[i].troop, troop) << x << "," << y << " entry " << i;
       EXPECT_EQ(infos[i].x, expect[i].x) << x << "," << y << " entry " << i;
-      EXPECT_EQ(infos[i].troop, at.troop) << x << "," << y << " entry " << i;
+      EXPECT_EQ(infos[i].troop, troop) << x << "," << y << " entry " << i;
     }
     // With a full list of 18 there is no entry after the last to look at.
     if (expect.size() < 18) { EXPECT_EQ(infos[expect.size()].x, 77) << x << "," << y; }
